Date cells read from an old binary workbook carry their day and their text, but their number stays 0. The cell description promises the serial day number for dates that came as one, and this kind of file stores its dates that way. Code that reads the number of a date therefore gets a meaningless zero.

Date cells should carry their serial in the 1900 date system, agreeing with `dateOfSerial`, with a time of day as the fraction. Days before 1900-01-01 have no such serial and keep 0. The kind, day and text of date cells must not change.

In `cellOf`, the branch for `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME` fills `text`, `date` and `kind`, and then breaks. It never touches `number`, so every date cell leaves with the default 0. The comment on `Cell` says that for a Date, `number` is the serial day number when the date came as one. Dates in a BIFF file are stored as serials, so this reader should be able to honour that description.

The cause is the form in which FreeXL delivers the value. For these two cell types the code reads `text_value`, an ISO text, and the original serial is not part of what it takes from the library. Since the text names the day and, for a date-time, the time as well, the serial can be computed again from it. The only loss is whatever fraction of a second the text does not show.

The numbering has to be the one the rest of the program uses. `dateOfSerial` is declared for the 1900 date system: serial 1 is 1900-01-01, and the fictitious 1900-02-29 has serial 60. I therefore want its inverse. A workbook can also count its days from 1904, but the text names a calendar day, so I produce the 1900 number from it in either case. A raw 1904 serial would be wrong for anyone who passes it to `dateOfSerial`.

The fictitious leap day is the one awkward part of the arithmetic. Up to 1900-02-28 the serial is the distance from 1899-12-31, which gives 59 for that last day. From 1900-03-01 on, the count is one higher, so the distance is taken from 1899-12-30, and 1900-03-01 gives 61. Both 60 and 61 map to 1900-03-01 under `dateOfSerial`, and 61 is the right one to choose, because it is the real number of that day.

Take the text "2024-03-05 08:30:00". The present lines give kind Date, the day 2024-03-05, the full text, and `number` 0. With the new lines the first three are the same, and `number` is 45356 plus 30600 / 86400, about 45356.354167. For the plain text "2024-03-05" there is nothing after the tenth character, so `QTime::fromString` returns an invalid time and the number is exactly 45356.

I keep the fraction instead of storing only whole days. The description of `dateOfSerial` says that it drops the fraction as the time of day, so serials with a fraction are already expected there. Keeping it also lets two date-times on the same day differ by `number`. The largest fraction a valid time yields here is 86399 / 86400, so it never pushes the serial into the next day.

Days before 1900-01-01 need a decision. For 1899-12-31 the distance is 0, and for earlier days it is negative, while `dateOfSerial` returns an invalid date for serials below 1. I return 0 for these, which is also the value they have today, and I do so before adding any fraction. A text that is no valid day still becomes a Text cell, with its number left at 0, because the helper returns before computing a serial.

I considered calling `dateOfSerial` from here to confirm each result, but that repeats work for every date cell and hides the rule instead of stating it. A test is the better place for that comparison. I also considered doing the arithmetic inside the `switch`, but the branch would then hold parsing, a validity check and calendar rules at once. A small `dateCellOf` that builds the whole cell from the text, with `serialOf` beneath it, keeps the `switch` short and the calendar rule in one place.

Nothing in the interface has to change, because `Cell` already has the field and its comment already describes this use. `sheet_file.cpp` calls `readXls` with the same arguments and gets the same statuses. Code that ignores `number` on dates notices nothing, and code that reads it probably expects the serial already, given what the `Cell` comment says. Besides the helpers, the file needs `QTime` and a sentence in its opening comment, since computing a serial back from a text would otherwise surprise a reader.

A test should read a workbook with a plain date and a date-time, and check `number` against 45356 and, with a small tolerance, 45356.354167 for the examples above. It should also pin 1900-02-28 at 59 and 1900-03-01 at 61, if the library delivers those days as such, which still has to be checked. For serials of at least 1, `dateOfSerial(cell.number)` should equal `cell.date`, which ties the two directions together. Finally, the same test should assert that `kind`, `date` and `text` are what they are now.

@@ -2,11 +2,13 @@
  * Reads old binary workbooks through FreeXL and turns its cell values into Cells. Both readers
  * first open the file with one helper, which reports damage or a password and gives the sheet
  * count, and then work on the handle it filled. The handle closes itself when the reader returns,
- * on error paths too, and texts are copied into QStrings before that.
+ * on error paths too, and texts are copied into QStrings before that. FreeXL hands dates over as
+ * ISO texts, so their serial day numbers are computed back from these.
  */
 #include "platform/sheet_xls.h"
 
 #include <QFile>
+#include <QTime>
 #include <freexl.h>
 
 namespace sheet {
@@ -75,6 +77,42 @@
     return statusOf(freexl_get_info(handle->get(), FREEXL_BIFF_SHEET_COUNT, sheetCount));
 }
 
+// The serial day number in the 1900 date system, whichever system the workbook itself counts in:
+// the inverse of dateOfSerial, with the time of day as the fraction. An invalid time counts as
+// midnight. Days before 1900-01-01 have no serial and give 0.
+double serialOf(const QDate& date, const QTime& time)
+{
+    // The system counts a 1900-02-29 that never was, as serial 60: 1900-02-28 is 59 and
+    // 1900-03-01 is 61. Days from March 1900 on are therefore counted from one day earlier.
+    const QDate dayZero =
+        date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const qint64 days = dayZero.daysTo(date);
+    if (days < 1)
+        return 0;
+    if (!time.isValid())
+        return double(days);
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    return double(days) + QTime(0, 0).secsTo(time) / kSecondsPerDay;
+}
+
+// The cell for a date or date-time text: "2024-03-05" or "2024-03-05 08:30:00".
+Cell dateCellOf(const QString& text)
+{
+    Cell cell;
+    cell.text = text;
+    // The first ten characters hold the day: "2024-03-05 08:30:00" gives 2024-03-05. A text
+    // that is no valid day stays Text.
+    cell.date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!cell.date.isValid()) {
+        cell.kind = Cell::Kind::Text;
+        return cell;
+    }
+    cell.kind = Cell::Kind::Date;
+    // The time follows the day and one blank; a plain date has none, which gives a whole number.
+    cell.number = serialOf(cell.date, QTime::fromString(text.mid(11), Qt::ISODate));
+    return cell;
+}
+
 Cell cellOf(const FreeXL_CellValue& value)
 {
     Cell cell;
@@ -100,11 +138,7 @@
         break;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-        cell.text = QString::fromUtf8(value.value.text_value);
-        // The first ten characters hold the day: "2024-03-05 08:30:00" gives 2024-03-05. A text
-        // that is no valid day stays Text.
-        cell.date = QDate::fromString(cell.text.left(10), Qt::ISODate);
-        cell.kind = cell.date.isValid() ? Cell::Kind::Date : Cell::Kind::Text;
+        cell = dateCellOf(QString::fromUtf8(value.value.text_value));
         break;
     default:
         break;
